The tests that listen to the null sink can miss a fault between two play calls. The length check allows 2 ms either way, so a few lost or repeated samples pass, and the long span's only join lies one byte before its end. We want a tone followed across the joins, for separate play calls and for a span whose joins fall in mid-sound. These tests should also begin only once the sink's monitor is delivering, stop its recorder when a check ends them early, and really skip where no PulseAudio server could be started.

PlayedPiecesAreGaplessAndLastTheirTime plays one second in four calls of 900 bytes and judges the capture by two numbers. The heard length must be within 0.002 s of 1.0, and the longest run of near-zero samples must be at most 2. Neither number says that the sound after a join is the continuation of the sound before it.

At the sink's 28800 Hz, 0.002 s is a little over 57 samples. Suppose the second call starts 20 samples too late in its data. The capture is then 28780 samples long, or 0.99931 s, which passes the length check. The tone simply jumps to another point of its wave, so there need be no quiet run either. The test stays green although 20 samples were lost.

The span test has a different weakness. It plays 16385 bytes at T = 29, which is one piece of 16384 bytes and one of a single byte. That byte lasts 29 / 597600 s, about 0.05 ms or 1.4 samples at the sink. The only join therefore sits at the very end of the sound, where a bad one can hardly show against a tolerance of 0.003 s.

The recording side already has the right idea. RecordedPiecesContinueOneStream measures the phase of a 311 Hz tone in the middle 80 % of each piece and expects each later piece to agree with piece 0 within 0.15 rad. Since phaseAt measures against the start of the whole vector, any slip between pieces appears directly as a phase difference. I want the same measurement for playback, so I move phaseAt up and put the comparison into expectOnePhase, which both directions use. For the recorded tone the windows and the limit stay the same.

The choice of tone matters, because a phase cannot see a slip of a whole period. The existing playback tone alternates every byte, which gives 1800 Hz and a period of 16 samples, so losing exactly two bytes would go unseen. Tightening the 2 ms tolerance is no good answer, since the ends of the sound are found by a threshold and are not exact to the sample. Slowing the existing tone is no better, because the quiet-run check relies on steep zero crossings.

So I leave the 1800 Hz test with its own checks and add PlayedPiecesContinueOneStream with half = 6. That is a 300 Hz tone with a period of 96 samples, longer than the 57 samples that the length check lets through. The two tests make the same pattern of calls, with pauses of 0 and 15 ms, and so complement each other. In the example above, 20 lost samples become 20 / 96 of a turn, about 1.31 rad, far beyond 0.15. Two samples would be 0.13 rad and still pass, while three are about 0.20 rad and fail.

For the span I keep the 16385-byte case and run the same checks on three whole pieces plus one byte, 49153 bytes in all. That should last 49153 * 29 / 597600, about 2.385 s, and its first two joins lie well inside the sound. The tone is the same 1030 Hz, so the length and quiet-run limits carry over. A whole piece is about 22898 samples at the sink, and the phase is compared over the whole pieces. Ten repeated samples at the first join would turn the phase by about 2.25 rad. With one whole piece there is nothing to compare, and that case rests on its length and quiet run as it does today.

These phase checks should hold for the program as it stands. T = 166 gives 3600 bytes/s, so 28800 bits per second, which is exactly the sink's rate, and the playback stream is meant to run at the default sink's own rate. The decoder is documented to treat consecutive calls as one stream. At T = 29 there is resampling, but at a fixed ratio, so the tone's frequency in the capture is known exactly.

The capture itself also needs care. Both playback tests start parec and then sleep for a fixed 300 ms, whether or not the monitor has begun to deliver. The cut test already knows better: it polls the size of the file because a freshly started server takes a while. I give that polling to all three through SinkRecording. It waits for 0.3 s of samples, 17280 bytes, so the playback tests begin with at least as much sound captured as their fixed pause was meant to allow.

The cut test today waits for a tenth of a second of samples and goes on even if they never come. With delivers() it waits for 0.3 s and then fails with a plain message if nothing has arrived after about five seconds. That is clearer than a later complaint that nothing was heard. Its 200 ms tail before the recorder is stopped remains, as an argument to finish(), while the other tests keep their 100 ms.

There is also the matter of leaving early. The recorder is a bare pid_t, stopped by a call near the end of each test. If openSoundDriver fails its ASSERT, the test returns before that call and parec keeps running beside the following tests. A destructor that stops it covers every early return. Since stop() sets the pid to 0 and ignores a pid of 0, calling it in finish() and again in the destructor does no harm.

The skip has a similar flaw. needPulse() is called from the test body, and presumably raises GTEST_SKIP inside itself, which returns only from that helper. The body would then run on and turn a missing server into failed assertions. Checking IsSkipped() right after the call ends the test as intended. I do this in each test that calls needPulse(), including the two that otherwise stay as they are, because a fix in only some of them would still leave a machine without a server red.

Sharing the opening, joining and closing in hearInTheSink puts ASSERTs inside a helper, where they again return only from the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a failed capture is not followed by checks on an empty vector. The tone is now written to memory before the quiet is played, so nothing but the play call follows the quiet. The buffer at segment 0x3000 ends well below the quiet at 0x8000, even with 49153 bytes in it.

What has to be pinned down, then, is that no join shifts the tone, at either speed, with or without a pause between the calls. expectOnePhase also asserts that the capture is long enough for its last window, so a truncated recording fails instead of reading past the end. The cost is a few more seconds of real-time playback, which seems fair for a check that sees a slip of three samples at 300 Hz.

@@ -82,19 +82,52 @@
     for (uint32_t i = 0; i < count; ++i) pc::pokeByte(pc::advance(at, int32_t(i)), (i / half) % 2 ? 0xFF : 0x00);
 }
 
+off_t fileBytes(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// parec of the sink's monitor into a scratch file, raw 16-bit at the sink's
+// rate. It stops with the test, also where a failed ASSERT ends that early.
+class SinkRecording {
+public:
+    explicit SinkRecording(const std::string& name)
+        : path(scratchDirectory() + "/" + name + ".raw"),
+          recorder(spawn({"parec", "-d", "sink288.monitor", "--latency-msec=20", "--raw", "--format=s16le",
+                          "--rate=28800", "--channels=1"},
+                         path)) {}
+    SinkRecording(const SinkRecording&) = delete;
+    SinkRecording& operator=(const SinkRecording&) = delete;
+    ~SinkRecording() { stop(recorder); }
+
+    // Waits until the monitor has delivered 0.3 s (a server just started
+    // takes a while to), some 5 s at most; whether it has.
+    bool delivers() const {
+        if (recorder == 0) return false;
+        const off_t enough = 2 * kSinkRate * 3 / 10;
+        for (int i = 0; i < 500 && fileBytes(path) < enough; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fileBytes(path) >= enough;
+    }
+    // Gives the monitor `tailMs` to deliver the end, stops the recorder and
+    // returns all it has written.
+    std::vector<float> finish(int tailMs = 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(tailMs));
+        stop(recorder);
+        return readRawS16(path);
+    }
+
+private:
+    std::string path;
+    pid_t recorder;
+};
+
 // When a stream joins the running sink, the server renders part of the
 // sink's buffer again, and the sink's monitor then misses the stream's first
 // milliseconds (up to 9 ms seen). The driver's device joins with its first
 // play: 0.3 s of quiet played first (the idle pattern 55h)
 // lets it join, and the sound played right after it, at the same speed
 // (TimingValue), is heard whole.
-// parec of the sink's monitor into `path`, raw 16-bit at the sink's rate.
-pid_t recordTheSink(const std::string& path) {
-    return spawn({"parec", "-d", "sink288.monitor", "--latency-msec=20", "--raw", "--format=s16le",
-                  "--rate=28800", "--channels=1"},
-                 path);
-}
-
 void letTheStreamJoin(int16_t timingValue = 166) {
     pc::FarPtr quiet{0x8000, 0};
     const int count = 597600 / timingValue * 3 / 10;
@@ -134,33 +167,76 @@
     return h;
 }
 
+// What comes out of the sink, in `heard`, when the driver opens, its stream
+// joins at the speed of `timingValue`, `play` runs and the driver closes.
+template <typename Play>
+void hearInTheSink(const std::string& name, int16_t timingValue, Play play, std::vector<float>& heard) {
+    SinkRecording recording(name);
+    ASSERT_TRUE(recording.delivers()) << "the sink's monitor delivers nothing";
+    ASSERT_TRUE(pchost::openSoundDriver(nullptr));
+    ASSERT_STREQ(pchost::soundOutputName(), "sdl");
+    letTheStreamJoin(timingValue);
+    play();
+    pchost::closeSoundDriver();  // returns once it has been heard
+    heard = recording.finish();
+}
+
+// One second of fillTone's tone at 3600 bytes/s, played in four calls with
+// `pauseMs` between them.
+void hearFourCalls(const std::string& name, uint32_t half, int pauseMs, std::vector<float>& heard) {
+    const pc::FarPtr buffer{0x3000, 0};
+    fillTone(buffer, 3600, half);
+    auto play = [&] {
+        for (int piece = 0; piece < 4; ++piece) {
+            if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            playBlock(pc::advance(buffer, piece * 900), 166, 900);
+        }
+    };
+    hearInTheSink(name, 166, play, heard);
+}
+
+// The phase of a tone of `hz` in v[from, to) at `rate`, against time 0 of v.
+double phaseAt(const std::vector<float>& v, size_t from, size_t to, double hz, double rate) {
+    double c = 0, s = 0;
+    for (size_t i = from; i < to; ++i) {
+        double w = 2 * M_PI * hz * double(i) / rate;
+        c += v[i] * std::cos(w);
+        s += v[i] * std::sin(w);
+    }
+    return std::atan2(s, c);
+}
+
+// A tone of `hz` that runs through `pieces` pieces of `samples` samples each,
+// from v[start] on, has one phase in all of them (in their middle 80 %),
+// against the whole stream's time: nothing was lost or repeated between them.
+void expectOnePhase(const std::vector<float>& v, size_t start, double samples, int pieces, double hz, double rate,
+                    const char* what) {
+    ASSERT_LE(double(start) + pieces * samples - samples / 10, double(v.size()))
+        << "the " << what << " tone ends early";
+    auto phaseOf = [&](int i) {
+        const double from = double(start) + i * samples;
+        return phaseAt(v, size_t(from + samples / 10), size_t(from + samples * 9 / 10), hz, rate);
+    };
+    const double first = phaseOf(0);
+    for (int i = 1; i < pieces; ++i) {
+        const double jump = std::remainder(phaseOf(i) - first, 2 * M_PI);
+        std::printf("[card] %s piece %d: phase against piece 0 %+.3f rad\n", what, i, jump);
+        EXPECT_LT(std::fabs(jump), 0.15) << what << " piece " << i;
+    }
+}
+
 // Record's and Playback's one-second pieces, playSpan's 16384-byte pieces:
 // what comes out of the sink is one stream, and a span of one second lasts
 // one second. So it is when the program takes a moment between its calls
 // (a play call returns with some 40 ms still queued).
 TEST_F(SoundCard, PlayedPiecesAreGaplessAndLastTheirTime) {
     needPulse();
+    if (IsSkipped()) return;
     for (int pauseMs : {0, 15}) {
         SCOPED_TRACE(std::to_string(pauseMs) + " ms between the calls");
-        std::string captured = scratchDirectory() + "/captured" + std::to_string(pauseMs) + ".raw";
-        pid_t recorder = recordTheSink(captured);
-        ASSERT_NE(recorder, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(pchost::openSoundDriver(nullptr));
-        ASSERT_STREQ(pchost::soundOutputName(), "sdl");
-
-        pc::FarPtr buffer{0x3000, 0};
-        letTheStreamJoin();
-        fillTone(buffer, 3600);
-        for (int piece = 0; piece < 4; ++piece) {
-            if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            playBlock(pc::advance(buffer, piece * 900), 166, 900);
-        }
-        pchost::closeSoundDriver();  // returns once it has been heard
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop(recorder);
-
-        Heard h = listen(readRawS16(captured), 0.1f, 0.02f);
+        std::vector<float> v;
+        ASSERT_NO_FATAL_FAILURE(hearFourCalls("captured" + std::to_string(pauseMs), 1, pauseMs, v));
+        Heard h = listen(v, 0.1f, 0.02f);
         double seconds = double(h.last - h.first + 1) / kSinkRate;
         std::printf("[card] 1 s in four calls, %d ms apart: heard %.5f s, longest quiet run %zu samples, ending %.4f s in\n",
                     pauseMs, seconds, h.longestQuiet,
@@ -170,44 +246,54 @@
     }
 }
 
+// The same calls with a slow tone, which keeps its phase from call to call:
+// a slip of three samples or more shows. One of a whole period would not,
+// but that is 96 samples, more than the length checked above lets pass
+// (2 ms, 57 samples).
+TEST_F(SoundCard, PlayedPiecesContinueOneStream) {
+    needPulse();
+    if (IsSkipped()) return;
+    for (int pauseMs : {0, 15}) {
+        SCOPED_TRACE(std::to_string(pauseMs) + " ms between the calls");
+        std::vector<float> v;
+        ASSERT_NO_FATAL_FAILURE(hearFourCalls("phase" + std::to_string(pauseMs), 6, pauseMs, v));  // 300 Hz
+        Heard h = listen(v, 0.1f, 0.02f);
+        ASSERT_GT(h.last, h.first) << "nothing was heard";
+        expectOnePhase(v, h.first, 900 * 8, 4, 300, kSinkRate, "played");
+    }
+}
+
+// At 20000 bytes/s (T = 29), whole pieces of 16384 bytes and one of a single
+// byte: one whole piece, then three, which join in mid-sound.
 TEST_F(SoundCard, SpanInPiecesOf16384IsGapless) {
     needPulse();
-    std::string captured = scratchDirectory() + "/span.raw";
-    pid_t recorder = recordTheSink(captured);
-    ASSERT_NE(recorder, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(pchost::openSoundDriver(nullptr));
-    // 16385 bytes at 20000 bytes/s (T = 29): a piece of 16384 and one of a single byte.
-    pc::FarPtr buffer{0x3000, 0};
-    letTheStreamJoin(29);
-    fillTone(buffer, 16385, 10);  // 1030 Hz
-    playSpan(buffer, 16385, 29);
-    pchost::closeSoundDriver();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop(recorder);
-    Heard h = listen(readRawS16(captured), 0.1f, 0.01f);
-    double seconds = double(h.last - h.first + 1) / kSinkRate;
-    std::printf("[card] 16385 bytes at T = 29: heard %.5f s of %.5f, longest quiet run %zu samples\n", seconds,
-                16385 * 29 / 597600.0, h.longestQuiet);
-    EXPECT_NEAR(seconds, 16385 * 29 / 597600.0, 0.003);
-    EXPECT_LE(h.longestQuiet, 2u);
-}
-
-// The phase of a tone of `hz` in v[from, to) at the bit rate, against time 0 of v.
-double phaseAt(const std::vector<float>& v, size_t from, size_t to, double hz, double rate) {
-    double c = 0, s = 0;
-    for (size_t i = from; i < to; ++i) {
-        double w = 2 * M_PI * hz * double(i) / rate;
-        c += v[i] * std::cos(w);
-        s += v[i] * std::sin(w);
-    }
-    return std::atan2(s, c);
+    if (IsSkipped()) return;
+    for (int wholePieces : {1, 3}) {
+        const int32_t count = wholePieces * 16384 + 1;
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const pc::FarPtr buffer{0x3000, 0};
+        fillTone(buffer, uint32_t(count), 10);  // 1030 Hz
+        std::vector<float> v;
+        auto play = [&] { playSpan(buffer, count, 29); };
+        ASSERT_NO_FATAL_FAILURE(hearInTheSink("span" + std::to_string(count), 29, play, v));
+        Heard h = listen(v, 0.1f, 0.01f);
+        const double seconds = double(h.last - h.first + 1) / kSinkRate;
+        const double expected = count * 29 / 597600.0;
+        std::printf("[card] %d bytes at T = 29: heard %.5f s of %.5f, longest quiet run %zu samples\n", int(count),
+                    seconds, expected, h.longestQuiet);
+        EXPECT_NEAR(seconds, expected, 0.003);
+        EXPECT_LE(h.longestQuiet, 2u);
+        // A whole piece in samples of the sink; a period of the tone is 20 bytes.
+        const double pieceSamples = 16384 * 29 / 597600.0 * kSinkRate;
+        expectOnePhase(v, h.first, pieceSamples, wholePieces, 597600.0 / 29 / 20, kSinkRate, "span's");
+    }
 }
 
 // A tone in the sink, recorded in four calls: the pieces keep the tone's
 // phase, so no sample was lost or repeated between them.
 TEST_F(SoundCard, RecordedPiecesContinueOneStream) {
     needPulse();
+    if (IsSkipped()) return;
     const double hz = 311;
     Audio t;
     t.rate = kSinkRate;
@@ -243,15 +329,7 @@
     codec::stopDecoder(d);
     ASSERT_EQ(decoded.size(), bytes.size() * 8);
     ASSERT_GT(rms(decoded, 2000, decoded.size()), 0.1) << "the tone was not recorded";
-    // Phases of the pieces (their middle 80 %) against the whole stream's time.
-    size_t bits = piece * 8;
-    double first = phaseAt(decoded, bits / 10, bits * 9 / 10, hz, 28800);
-    for (int i = 1; i < 4; ++i) {
-        double p = phaseAt(decoded, i * bits + bits / 10, i * bits + bits * 9 / 10, hz, 28800);
-        double jump = std::remainder(p - first, 2 * M_PI);
-        std::printf("[card] recorded piece %d: phase against piece 0 %+.3f rad\n", i, jump);
-        EXPECT_LT(std::fabs(jump), 0.15) << "piece " << i;
-    }
+    expectOnePhase(decoded, 0, piece * 8, 4, hz, 28800, "recorded");
 }
 
 // SDL's disk driver: the played bytes reach the device decoded, and
@@ -398,6 +476,7 @@
 // for it: a stream while playing or recording, none once that is over.
 TEST_F(SoundCard, IdleDriverLeavesTheSoundServerAlone) {
     needPulse();
+    if (IsSkipped()) return;
     const int others = serverStreams("sink-inputs");  // the keep-alive
     ASSERT_GE(others, 1);
     ASSERT_TRUE(pchost::openSoundDriver(nullptr));
@@ -426,6 +505,7 @@
 // bench/player_bench.cpp).
 TEST_F(SoundCard, CloseWaitsForTheLastSampleAndNotLonger) {
     needPulse();
+    if (IsSkipped()) return;
     pulsetest::MonitorListener monitor;
     ASSERT_TRUE(monitor.start(pulse));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -454,11 +534,6 @@
 }  // namespace
 
 namespace {
-off_t fileBytes(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-}
-
 // The cut of the test below: asked from `cutAt` on (by the driver's
 // clock), and the first time it was seen.
 double cutAt = 0, cutSeenAt = 0;
@@ -476,6 +551,7 @@
 // sound fades out rather than stopping on a full sample.
 TEST_F(SoundCard, CutPlayStopsAtOnceWithAFade) {
     needPulse();
+    if (IsSkipped()) return;
     struct Case {
         const char* path;
         const char* outDevice;  // an SDL device name: SDL's path rather than the server's own
@@ -491,12 +567,8 @@
             setenv("MURMEX_AUDIO_OUT_DEVICE", c.outDevice, 1);
         else
             unsetenv("MURMEX_AUDIO_OUT_DEVICE");
-        std::string captured = scratchDirectory() + (c.outDevice ? "/cut_sdl.raw" : "/cut.raw");
-        pid_t recorder = recordTheSink(captured);
-        ASSERT_NE(recorder, 0);
-        // The monitor delivers (a server just started takes a while to).
-        for (int i = 0; i < 500 && fileBytes(captured) < 2 * kSinkRate / 10; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SinkRecording recording(c.outDevice ? "cut_sdl" : "cut");
+        ASSERT_TRUE(recording.delivers()) << "the sink's monitor delivers nothing";
         // A window hook: waits are then short, as in murmex.
         ASSERT_TRUE(pchost::openSoundDriver(noWindow));
         letTheStreamJoin();
@@ -511,11 +583,9 @@
         playBlock(buffer, 166, 7200);
         pchost::closeSoundDriver();
         pchost::cutCallsWhen(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop(recorder);
+        std::vector<float> v = recording.finish(200);
         ASSERT_GT(cutSeenAt, 0) << "the play was not cut";
 
-        std::vector<float> v = readRawS16(captured);
         Heard h = listen(v, 0.1f, 0.02f);
         float peak = 0;
         for (float x : v) peak = std::max(peak, std::fabs(x));
